The command-line handling at process entry is hard to follow. The serve options are parsed inline in `main`, where argv index arithmetic and an end-pointer check are mixed with the error messages. Prefix tests are written as `rfind(..., 0)`, the link prefix is spelled out twice, and exit statuses are bare numbers whose meaning the reader must know. Please bring this code into clear, current C++, so that `main` reads as the short list of decisions it is. Accepted arguments, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

`main` has two jobs today. It chooses between the version text, the help text, the headless commands, serve and the desktop, and it also parses the options of serve in the middle of that choice. The second job takes up more lines than any other branch of the choice. A reader who wants to know what happens after serve first has to get through a loop, an end pointer and two error branches.

The loop is the hardest part. It starts at index 2, tests `i + 1 < argc`, and then advances `i` inside the call to `std::strtol` through `argv[++i]`. The loop header therefore doesn't tell the whole truth about how the index moves. The variable `port` is a `long` that holds unchecked values for a moment and is cast to `quint16` only at the call of `runServe`, several lines after the range test that makes the cast safe.

The smaller idioms have the same problem. `first.rfind("-", 0) != 0` means that the argument does not start with a dash, but the reader has to work that out from the rules of `rfind`. The link prefix is a literal in `handleDeepLinks` and again in `main`. The statuses 0, 1 and 2 carry a fixed meaning that the headless commands share, namely success, failure and wrong usage, yet the code shows only the numbers.

I want the parsing to become two small functions. `parsePort` turns one text into an `std::optional<quint16>`, so that the range test and the cast sit next to each other and no unchecked value leaves the function. `parseServeOptions` goes through the arguments after serve and answers the port, or nothing once it has reported a mistake. `main` then only has to turn a missing answer into the wrong-usage status.

The obvious modern replacement for `std::strtol` is `std::from_chars`, but I decide against it. `std::strtol` skips leading blanks, accepts a plus sign and reads an empty text as 0 with the end pointer on the terminator. The present test `*end != '\0'` therefore lets `--port ""` through as port 0, and `--port +8080` as 8080. `std::from_chars` refuses both. This work is about readability and must not change what is accepted, so `std::strtol` stays, inside a function where its end pointer has a scope of a few lines. `std::stol` is no better, because it reports errors by throwing and would need a try block.

Since `--port` is the only option and always takes a value, `parseServeOptions` can read the list in pairs, with a step of 2 in the loop header. That makes the movement of the index visible in one place. The test for the name and the test for the presence of a value stay joined, because a trailing `--port` gets the unknown-option message today and has to keep getting it.

Take `serve --port 80x`. Today `std::strtol` returns 80 and leaves `end` at the "x", so the port message is printed and the status is 2. With the new functions, `parsePort("80x")` sees the same end pointer and answers nothing, `parseServeOptions` prints the same message, and `main` returns `kExitUsage`, which is 2. For `serve --port 70000` the whole text is read, but 70000 is above 65535, so the result is again the port message and status 2.

A second example is `serve --port 8080 --port`, where `argc` is 5. Today the first pair sets `port` to 8080, and at index 4 the condition `i + 1 < argc` is false, so the second `--port` is reported as an unknown option with status 2. In the new form the list has 3 entries. The pair at index 0 gives 8080, and at index 2 there is no value, so the same message names `--port` and the status is 2 again. When `--port` appears twice with valid values, the later one wins in both forms.

The argument list for the headless commands is built today from `argv + 2`, and a comment has to explain why that pointer is valid at that spot. I prefer to build one `options` list before the decision and use it for both `runCli` and serve. At that earlier point `argc` can be 1, where `argv + 2` would lie beyond the end of the range, so the start has to be `argv + std::min(argc, 2)`. With `argc` equal to 1 the start and the end coincide and the list is empty. With `argc` equal to 0 they coincide as well. `runCli` takes a constant reference to a vector of strings, so it receives the same contents as before.

The test for unknown words becomes `isDesktopArgument`, which is true for an empty argument, a leading dash or the link prefix. It is the exact negation of the present condition, rewritten with `starts_with`. That member needs C++20, which the program already relies on, since its headers default `operator==` as a member. So `-platform` still reaches the desktop branch, and a mistyped `serv` still gets the unknown-command message and status 2.

The shared prefix becomes `kLinkPrefix`, but the two comparisons are not the same and I leave that difference alone. `handleDeepLinks` ignores case, while the test on the first argument respects it. A link in capitals as the first argument is therefore refused as an unknown command today, and it still will be. Making the two agree may be reasonable, but it would change behaviour and belongs in a separate decision. I note the difference in the comment above the new function so that nobody takes the shared constant as a promise that both tests match alike.

In `runDesktop` the argument list is copied into a mutable `QStringList` only so that `removeFirst` can drop the program name. Taking `mid(1)` says the same in one expression and lets the list be `const`. Both users of the list, `claim` and `handleDeepLinks`, take it by constant reference, so nothing else has to follow. For an ordinary start the contents are identical.

The three statuses get names next to the other constants: `kExitSuccess`, `kExitFailure` and `kExitUsage`. The standard macros cover only success and failure and have no counterpart for wrong usage, so mixing them with a number of our own would be less clear than three names of one kind. I use the names in the signal notifier, in `runServe` and in `runDesktop` as well, since a half-finished conversion would leave the reader wondering whether the remaining numbers mean something else. The values stay 0, 1 and 2.

The new functions live in the anonymous namespace, so a test has to go through the executable. It should pin the refused cases, since those return without starting a server: `80x`, `-1` and `65536` as ports, a trailing `--port`, an unknown option, and an unknown first word. Each should give status 2 and its present message on stderr. An empty port value and a port with a plus sign deserve a check that they are still accepted, because they are what a later switch to another number parser would break without anyone noticing.

@@ -20,10 +20,14 @@
 #include <QSocketNotifier>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -60,6 +64,14 @@
   FOLIOFORGE_DATA_DIR    Keep settings and application data in this folder.
 )";
 
+// The exit statuses of the program; the headless commands answer with the same three values.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// How a link given on the command line begins.
+constexpr const char* kLinkPrefix = "folioforge:";
+
 // The handler writes to end 1 and the event loop reads end 0. It is global because a signal
 // handler receives nothing but the signal number.
 int signalPipe[2] = {-1, -1};
@@ -80,7 +92,7 @@
     char byte;
     // The byte has to be consumed, or the socket stays readable and the notifier keeps firing.
     [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(kExitSuccess);
   });
   // Installed last, when the sockets and the notifier are ready, so the handler can't run while
   // the descriptors are still -1.
@@ -115,7 +127,7 @@
   if (!server.listen(port, &error)) {
     std::cerr << "Folioforge could not listen on 127.0.0.1:" << port << ": "
               << error.toStdString() << '\n';
-    return 1;
+    return kExitFailure;
   }
   if (!QDir(host::uiDirectory()).exists("index.html")) {
     std::cerr << "The built interface is missing from " << host::uiDirectory().toStdString()
@@ -134,7 +146,7 @@
 
 void handleDeepLinks(const QStringList& arguments) {
   for (const QString& arg : arguments) {
-    if (!arg.startsWith("folioforge:", Qt::CaseInsensitive)) continue;
+    if (!arg.startsWith(kLinkPrefix, Qt::CaseInsensitive)) continue;
     // No account service is configured in this build, so no sign-in can be pending.
     const auto decision = host::decideDeepLink(arg, std::nullopt);
     // Prints the fixed description and not the link, which may contain tokens.
@@ -163,15 +175,14 @@
   QApplication::setDesktopFileName("folioforge");
   quitOnSignals(qtApp);
 
-  QStringList arguments = QCoreApplication::arguments();
   // The first entry is the program's own name; the rest is what a running instance would be
   // handed.
-  arguments.removeFirst();
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
   host::SingleInstance instance(host::dataDirectory());
   // Claimed before the core is built, so a second launch passes its arguments on and leaves
   // without opening the session or its data.
   if (instance.claim(arguments) == host::SingleInstance::Outcome::NotifiedRunningInstance) {
-    return 0;
+    return kExitSuccess;
   }
 
   app::Application application;
@@ -220,6 +231,51 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The value of --port, or nothing when it isn't a number that a port can have. strtol decides what
+// counts as a number: leading blanks and a plus sign are allowed, and empty text reads as 0.
+std::optional<quint16> parsePort(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // For "80x" strtol stops at the "x", so end doesn't point at the terminator and the value is
+  // refused. A number too large for long saturates and fails the range test.
+  const bool readToEnd = *end == '\0';
+  if (!readToEnd || value < 0 || value > std::numeric_limits<quint16>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<quint16>(value);
+}
+
+// The port that the arguments after "serve" ask for, or 0 when they name none. A wrong argument is
+// reported on stderr and answers nothing, which leaves the exit status to main.
+std::optional<quint16> parseServeOptions(const std::vector<std::string>& options) {
+  quint16 port = 0;
+  // --port is the only option and always takes a value, so the arguments are read in pairs. When
+  // it is given more than once, the last value counts.
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const bool hasValue = i + 1 < options.size();
+    // A trailing --port without a value gets the same answer as an option that doesn't exist.
+    if (name != "--port" || !hasValue) {
+      std::cerr << "Unknown option \"" << name << "\" for serve. Run folioforge --help.\n";
+      return std::nullopt;
+    }
+    const std::optional<quint16> value = parsePort(options[i + 1]);
+    if (!value) {
+      std::cerr << "The port must be a number from 0 to 65535.\n";
+      return std::nullopt;
+    }
+    port = *value;
+  }
+  return port;
+}
+
+// Links and arguments with a leading dash go on to the desktop, where Qt can read its own options
+// such as "-platform", and so does a start without arguments. Other words are taken for mistyped
+// commands. Unlike handleDeepLinks, this test respects the case of the link prefix.
+bool isDesktopArgument(const std::string& argument) {
+  return argument.empty() || argument.starts_with('-') || argument.starts_with(kLinkPrefix);
+}
+
 } // namespace
 
 // Decides by the first argument alone, in this order: version and help, headless commands, serve,
@@ -228,43 +284,26 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--version" || first == "-v") {
     std::cout << folio::app::kProductName << ' ' << folio::app::kVersion << '\n';
-    return 0;
+    return kExitSuccess;
   }
   if (first == "--help" || first == "-h" || first == "help") {
     std::cout << kUsage;
-    return 0;
-  }
+    return kExitSuccess;
+  }
+  // Everything after the command word. The start never passes the end, so the list is empty when
+  // there is no command or nothing follows it.
+  const std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
   if (folio::host::isCliCommand(first)) {
-    // A recognised command means argc is at least 2, so argv + 2 is a valid start; with no further
-    // arguments the range is empty.
-    return folio::host::runCli(first, std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    return folio::host::runCli(first, options, std::cout, std::cerr);
   }
   if (first == "serve") {
-    long port = 0;
-    for (int i = 2; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--port" && i + 1 < argc) {
-        char* end = nullptr;
-        port = std::strtol(argv[++i], &end, 10);
-        // For "80x" strtol stops at the "x", so end doesn't point at the terminator and the value
-        // is refused. A number too large for long saturates and fails the range test, and what
-        // passes fits the quint16 cast below.
-        if (*end != '\0' || port < 0 || port > 65535) {
-          std::cerr << "The port must be a number from 0 to 65535.\n";
-          return 2;
-        }
-      } else {
-        std::cerr << "Unknown option \"" << arg << "\" for serve. Run folioforge --help.\n";
-        return 2;
-      }
-    }
-    return runServe(argc, argv, static_cast<quint16>(port));
-  }
-  // Links and arguments with a leading dash go on to the desktop, where Qt can read its own
-  // options such as "-platform". Other words are taken for mistyped commands.
-  if (!first.empty() && first.rfind("folioforge:", 0) != 0 && first.rfind("-", 0) != 0) {
+    const std::optional<quint16> port = parseServeOptions(options);
+    if (!port) return kExitUsage;
+    return runServe(argc, argv, *port);
+  }
+  if (!isDesktopArgument(first)) {
     std::cerr << "Unknown command \"" << first << "\". Run folioforge --help.\n";
-    return 2;
+    return kExitUsage;
   }
   if (!hasDisplay()) {
     std::cerr << "No display was found, so Folioforge starts in browser mode.\n";
